In the JSON coding of BookMetadata and BookMetadataPatch, the key of each plain text or number field after the title is spelled twice, once where it is written and once where it is read. If the two spellings drift apart, the value is silently lost on a round trip, and adding a field means keeping two long sequences in step. Please make each of these fields and its key appear in a single place that serves both directions and both records. The keys, their order in the output, the accepted input and the errors must stay exactly as they are.

Today writeAfterTitle and readAfterTitle are two parallel sequences over the same members. The writer calls putOptional with a key and a member, and the reader assigns optional<QString> or optional<std::int64_t> for the same key to the same member. Nothing connects the two except that somebody typed the same string twice. The comment at the top of the file admits this, since it warns that a key has to be spelled the same on both sides or the field is lost.

The loss would be silent because these fields are optional. Suppose the reader asked for "encodeBy" while the writer emitted "encodedBy". A record with encodedBy set to "Studio" would write that value correctly, and reading it back would find no "encodeBy" key. The helper treats a missing optional key as absent, so encodedBy would come back as nullopt without any error. The present spellings do agree, so this is a weakness in the structure and not a live bug.

The writer and the reader do the same walk and differ only in what they do at each stop. I therefore want the walk written once, as a function template that calls a visitor with each key and its member. The writer passes a lambda that calls putOptional, and the reader passes one that assigns the result of optional. The template parameter R is deduced as a const record when writing and as a mutable one when reading, so a single walk serves both directions, and it serves both structs just as the existing templates do.

The cover fields do not fit that shape. coverImageData and coverSourceURL go through the ModelCoding helpers, which also need options, because the caller's choice decides how raw bytes look in JSON. I could put them into the walk and let the visitor choose a helper by the member's type, but that means a compile-time branch in the writer and another in the reader, all for two fields. Leaving those two calls explicit on each side keeps the lambdas trivial and keeps the comment about the byte form next to the call it explains.

That decision has a consequence for order. Json is an ordered_json, so keys appear in the output in the order in which they are inserted. The cover fields sit after encodedWith and before sortTitle, and moving them would change the stored text. I therefore need two walks: visitTags for the fourteen fields from seriesName to encodedWith, and visitSortTags for the four sort fields. The writer and the reader each call visitTags, handle the two cover fields, and then call visitSortTags. The comment above the walks should say that their order is the order of the keys, so that nobody rearranges them for tidiness.

The reader also repeats the value type of every member today, for instance optional<std::int64_t> for seriesIndex. A lambda with its own template parameter T can take a std::optional<T>& and call optional<T>, so the type comes from the struct's declaration. Template lambdas need C++20, which the program already relies on, because the JsonCoding header defines a concept. The key can be a plain const char*, since both helpers take a std::string_view and the conversion is implicit.

Take a full record with seriesName "Tides", seriesIndex 3 and sortTitle "Low Water", and no other value after the title. The present writer emits, after the title, "seriesName":"Tides", "seriesIndex":3 and "sortTitle":"Low Water", in that order, and skips the rest. With the walks, putOptional is called for the same members in the same sequence and still ignores those without a value, so the text is identical. Reading it back sets the same three members and leaves the others as nullopt.

Errors depend on order too. For an object with "year":1999 and "genre":5, both values have the wrong type for text. The present reader reaches year first, so the exception names the key "year" and genre is never examined. visitTags calls the visitor for year before genre, and the lambda calls the same optional helper, so the same exception leaves with the same message. The cover fields are still read between encodedWith and sortTitle, which keeps that precedence as well.

The methods on the two records do not need to change, because writeAfterTitle and readAfterTitle keep their signatures. The title rule stays with them, since it is the one point on which the records differ. The header comment does have to change, because its warning about spelling no longer applies to most keys. It should now say that the warning holds for the title and cover keys, which are still written out on each side.

A single spelling removes one kind of mistake but makes another harder to notice. If someone mistypes a key in visitTags, the writer and the reader agree on the wrong name, and a round trip still succeeds while files stored earlier lose that field. A round-trip test alone is therefore not enough. A useful test compares the output of a fully populated record with literal JSON text, which pins both the names and the order, and reads that same literal back.

The same test should run for BookMetadataPatch, because the templates are instantiated separately for each struct. A patch with no values should still give an empty object, and a wrongly typed seriesIndex should still name its key in the error. Adding a plain field later then means declaring it in both structs and adding one visit call.

@@ -2,67 +2,68 @@
  * Turns BookMetadata and BookMetadataPatch into JSON objects and back. The two records differ in
  * whether the title must be there, so each method handles the title itself and passes the other
  * fields to a shared pair of templates. Reading first checks that the value is an object, then
- * fills a fresh record key by key. A key has to be spelled the same on the writing and the reading
- * side, or the field is lost on a round trip.
+ * fills a fresh record key by key. Most keys are listed once for both directions; the title and
+ * cover keys stand on each side and must match there, or the field is lost on a round trip.
  */
 #include "model/BookMetadata.h"
 
 using namespace JsonCoding;
 
 namespace {
-// The twenty fields after the title, shared by both records.
+// The plain fields after the title, shared by both records. The order of the calls is the order of
+// the keys in the JSON, and the two cover fields go between visitTags and visitSortTags.
+template <class R, class Visit>
+void visitTags(R& r, const Visit& visit)
+{
+    // Compiles for either record because both have members with these names; a field listed here
+    // has to exist in both structs.
+    visit("seriesName", r.seriesName);
+    visit("seriesIndex", r.seriesIndex);
+    visit("author", r.author);
+    visit("narrator", r.narrator);
+    visit("language", r.language);
+    visit("year", r.year);
+    visit("genre", r.genre);
+    visit("summary", r.summary);
+    visit("description", r.description);
+    visit("comment", r.comment);
+    visit("copyright", r.copyright);
+    visit("publisher", r.publisher);
+    visit("encodedBy", r.encodedBy);
+    visit("encodedWith", r.encodedWith);
+}
+
+template <class R, class Visit>
+void visitSortTags(R& r, const Visit& visit)
+{
+    visit("sortTitle", r.sortTitle);
+    visit("sortAuthor", r.sortAuthor);
+    visit("sortAlbum", r.sortAlbum);
+    visit("sortAlbumArtist", r.sortAlbumArtist);
+}
+
 template <class R>
 void writeAfterTitle(const R& r, Json& j, const CodingOptions& options)
 {
-    // Compiles for either record because both have members with these names; a field listed here
-    // has to exist in both structs.
-    putOptional(j, "seriesName", r.seriesName);
-    putOptional(j, "seriesIndex", r.seriesIndex);
-    putOptional(j, "author", r.author);
-    putOptional(j, "narrator", r.narrator);
-    putOptional(j, "language", r.language);
-    putOptional(j, "year", r.year);
-    putOptional(j, "genre", r.genre);
-    putOptional(j, "summary", r.summary);
-    putOptional(j, "description", r.description);
-    putOptional(j, "comment", r.comment);
-    putOptional(j, "copyright", r.copyright);
-    putOptional(j, "publisher", r.publisher);
-    putOptional(j, "encodedBy", r.encodedBy);
-    putOptional(j, "encodedWith", r.encodedWith);
+    const auto write = [&j](const char* key, const auto& field) { putOptional(j, key, field); };
+    visitTags(r, write);
     // JSON has no type for raw bytes, so `options` decides their form: a base64 string or an array
     // of numbers. The reader must be given the same form.
     ModelCoding::putOptionalData(j, "coverImageData", r.coverImageData, options);
     ModelCoding::putOptionalURL(j, "coverSourceURL", r.coverSourceURL, options);
-    putOptional(j, "sortTitle", r.sortTitle);
-    putOptional(j, "sortAuthor", r.sortAuthor);
-    putOptional(j, "sortAlbum", r.sortAlbum);
-    putOptional(j, "sortAlbumArtist", r.sortAlbumArtist);
+    visitSortTags(r, write);
 }
 
 template <class R>
 void readAfterTitle(R& r, const Json& j, const CodingOptions& options)
 {
-    r.seriesName = optional<QString>(j, "seriesName");
-    r.seriesIndex = optional<std::int64_t>(j, "seriesIndex");
-    r.author = optional<QString>(j, "author");
-    r.narrator = optional<QString>(j, "narrator");
-    r.language = optional<QString>(j, "language");
-    r.year = optional<QString>(j, "year");
-    r.genre = optional<QString>(j, "genre");
-    r.summary = optional<QString>(j, "summary");
-    r.description = optional<QString>(j, "description");
-    r.comment = optional<QString>(j, "comment");
-    r.copyright = optional<QString>(j, "copyright");
-    r.publisher = optional<QString>(j, "publisher");
-    r.encodedBy = optional<QString>(j, "encodedBy");
-    r.encodedWith = optional<QString>(j, "encodedWith");
+    const auto read = [&j]<class T>(const char* key, std::optional<T>& field) {
+        field = optional<T>(j, key);
+    };
+    visitTags(r, read);
     r.coverImageData = ModelCoding::optionalData(j, "coverImageData", options);
     r.coverSourceURL = ModelCoding::optionalURL(j, "coverSourceURL", options);
-    r.sortTitle = optional<QString>(j, "sortTitle");
-    r.sortAuthor = optional<QString>(j, "sortAuthor");
-    r.sortAlbum = optional<QString>(j, "sortAlbum");
-    r.sortAlbumArtist = optional<QString>(j, "sortAlbumArtist");
+    visitSortTags(r, read);
 }
 }
 
